The audio misuse checks only ask for a std::logic_error when a sound entry without clips is played, when an entry is used before its Initialize, and when music is stopped on an uninitialized service. An error that blames the wrong entry or the wrong mistake would still pass. Check the diagnostic text in these cases, and have a failed check show what came instead.

The present checks use EXPECT_THROW with std::logic_error, so they look at the type of the exception and ignore its text. That type is shared by different mistakes: the empty LevelWin entry has nothing to play, while the loose LevelLose entry was never initialized. The text is what tells a developer which mistake was made and on which object, and here it goes unchecked. The sound entry code builds these messages from the enumeration value and the object's path, so both parts are worth pinning.

Take empty.PlayLooped(0). The entry throws "Sound entry GlobalSoundType.LevelWin on Audio/Sounds/empty has no clips to play". Under the present check, a text saying that the entry is used before its Initialize would pass just as well. Under the new one, the whole message has to match. Likewise, loose.Play(0) has to give "Sound entry GlobalSoundType.LevelLose on Audio/Sounds/loose is used before its Initialize", so a message with the wrong value or path fails.

I put the catching into a small helper, LogicErrorText, which returns the text for an ordinary EXPECT_EQ. A try block at each call would bury the expectations. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the check. Returning a description is better: if nothing is thrown, the helper gives "(no exception)", and another standard exception comes back as "(not a std::logic_error: ...)" with its own text inside. Neither equals an expected message, so the comparison fails at the call and prints what happened. This is also why I compare whole strings: a substring match could accept the right words inside the wrong exception type. Something not derived from std::exception still escapes the helper, and GoogleTest normally reports that as a failure itself.

Since the loose entry is already there, I also cover PlayLooped and Stop on it. Both fetch the audio source before doing anything else, so they give the same message as Play. For PlayLooped that order does not change the text here: the entry has a clip, so the error is about the missing Initialize either way. For StopMusic on the unsettled service, I build the expected text from unsettled.TypeName(), because the name may come from the component registry or from the demangled C++ name, and the check should not depend on which.

The call to unsettled.Initialize() keeps its type check. GlobalAudioService overrides Initialize, and its wording for missing settings may differ from that of the base class, so I would have to confirm that text before pinning it. The final check that the audio records are empty stays, and it now also covers the two extra calls on the loose entry. Production code needs no change, since the messages already carry the value, the path and the cause.

@@ -17,6 +17,20 @@
 using testing::HasSubstr;
 
 using AudioServiceTest = AudioFixture;
+
+// The text of the std::logic_error that `call` throws. Any other outcome comes back as a text in
+// parentheses, which equals no expected message, so the caller's check fails on its own line and
+// shows what happened instead.
+std::string LogicErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a std::logic_error: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
 
 // Plays sounds and music through the audio services, their entries and the facades, then judges
 // the result by the play records and source state of a null device. Entries are added before the
@@ -274,16 +288,24 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Error,
                              "Sound entry GlobalSoundType.LevelWin on Audio/Sounds/empty has no clip it can play"));
   }
-  EXPECT_THROW(service->PlaySound(GlobalSoundType::LevelWin, 0), std::logic_error);
-  EXPECT_THROW(empty.PlayLooped(0), std::logic_error);
-
-  // Added after the service's Initialize, so nothing has initialized this entry.
+  // Every misuse here throws the same type, so only the text tells one mistake from another.
+  const std::string noClips = "Sound entry GlobalSoundType.LevelWin on Audio/Sounds/empty has no clips to play";
+  EXPECT_EQ(LogicErrorText([&] { service->PlaySound(GlobalSoundType::LevelWin, 0); }), noClips);
+  EXPECT_EQ(LogicErrorText([&] { empty.PlayLooped(0); }), noClips);
+
+  // Added after the service's Initialize, so nothing has initialized this entry. It does have a
+  // clip, so the error must be about the missing Initialize.
   Core::GlobalSound& loose = AddSound(GlobalSoundType::LevelLose, "loose");
-  EXPECT_THROW(loose.Play(0), std::logic_error) << "used before Initialize";
+  const std::string tooEarly =
+      "Sound entry GlobalSoundType.LevelLose on Audio/Sounds/loose is used before its Initialize";
+  EXPECT_EQ(LogicErrorText([&] { loose.Play(0); }), tooEarly);
+  EXPECT_EQ(LogicErrorText([&] { loose.PlayLooped(0); }), tooEarly);
+  EXPECT_EQ(LogicErrorText([&] { loose.Stop(); }), tooEarly);
 
   auto& unsettled = scene.CreateObject("Unsettled").AddComponent<Core::GlobalAudioService>();
   EXPECT_THROW(unsettled.Initialize(), std::logic_error) << "no settings service";
-  EXPECT_THROW(unsettled.StopMusic(), std::logic_error);
+  EXPECT_EQ(LogicErrorText([&] { unsettled.StopMusic(); }),
+            unsettled.TypeName() + " on Unsettled is used before its Initialize");
   EXPECT_TRUE(audio.Records().empty());
 }
 
